When a firmware file is refused, the refusal names a line and a short reason. It does not show where that line sits in the file or what it contains. When reading fails in the middle of a line, the unfinished line can be blamed instead of the read error.

A mid-line read failure should be reported as "cannot read". With the environment variable GPSLOAD_TRACE set and not empty, standard error should also tell how far the load got, show a refused line safely, and sum up an accepted image. Other refusal texts stay the same, because callers rely on them.

A refusal today is one short sentence. For a bad line it is `lineText(lineNumber)` followed by `verdictText(verdict)` or by the text from `tally.take`, so the user gets something like "line 2: checksum". That is a good message for the person flashing the chip, but it is thin for the person who has to find out what happened to the file. The content of the line is known at that moment and is dropped, and its position in the stream is not counted at all.

There is also a case where the message is wrong. In `next`, when the block is used up and `refill` returns false, the function returns false only if `sawAny` is false. If part of a line has already been taken, that part is returned as "the last line, without a line end". `refill` returns false both at the end of the stream and after a negative read result, so a line that was broken off by a read error is treated like a genuine last line.

Suppose the reader delivers "S1130000" and then returns a negative number. Under the present lines `next` returns true with those eight characters, and they go to `decodeRecordLine`. The count field says 19 bytes and far fewer follow, so the verdict is probably `ByteCount` and the refusal is "line 1: byte count". The check of `lines.failed()` after the loop is never reached. The user goes looking for a damaged file when the disk or the transfer is at fault.

The fix for that is to let `next` return false when `failed_` is set, even if part of a line is in hand. The loop then ends, `lines.failed()` is true, and the refusal is "cannot read", which is what the header promises when the file could not be read. The comment above `next` already says that it returns false on a read error, so the code comes into line with its own description. A last line that ends at a normal end of stream is still returned, because `failed_` is false there.

For the missing detail, the obvious idea is to make the refusal texts longer. I decide against it. The header gives those texts word for word, and the callers in `bin_file.cpp` and `firmware_image.cpp` receive them in `refusal_` and `damage_`, from where they probably reach the user. Tests probably compare some of them exactly. The extra detail therefore goes to a separate channel, and the texts stay as they are.

That channel is standard error, and it is silent unless GPSLOAD_TRACE is set and not empty. A loader that always prints would disturb any program that owns its terminal output. I also do not want a new parameter on `loadSRecordImage`, because that would touch the header and the callers. An environment variable needs neither, and someone can switch it on for a single run. It is read once for each load, in the constructor of a small `LoadTrace` class.

To say where a line is, the splitter has to count bytes. `pos_` is only a position inside the current block, so it cannot serve as a file offset. I add a running total, `taken_`, which grows by the same amount as `pos_`, and `next` copies it to `lineStart_` before it looks for the line. The difference between the two after a call is the length of the line including its LF, even for a line that spans several blocks. Both are 64 bits wide, so the size of the stream is no concern.

Showing an overlong line needs one more correction. The present code skips any piece that would take `carried_` past `kLineLimit`, but it still appends a later piece that happens to fit. With a line of 70000 letters and no LF, read in full blocks, neither piece fits, so `line` comes back empty. With a short first piece, a huge second one and a short third one, `carried_` holds the first and the third joined together. Nobody notices now, because an overlong line is not decoded, but a trace would print text that is not in the file.

So `carried_` now takes as much of each piece as there is room for, and `overlong` is set when a piece does not fit. The condition is the same as before, since `take > room` is just `carried_.size() + take > kLineLimit` rearranged. The string still cannot grow past `kLineLimit`, and it always holds the true start of the line. The class comment says that such a line is flagged instead of being stored, so it has to change as well.

The file is untrusted text, and the line that gets refused is the one most likely to contain rubbish. The excerpt therefore stops after 80 characters and writes any byte outside printable ASCII as `\x` and two hex digits. A stray CR or a NUL then becomes visible, and an escape sequence cannot act on the terminal. For a file saved in the wrong encoding, this alone probably explains the refusal.

A worked example is the stream "S0030000FC", LF, "S1050000AB0000", LF. The second record should end in 4F, so its checksum is wrong. The refusal is "line 2: checksum" under both the present and the new lines. With the trace on, standard error also says that line 2 is at byte 11 and takes 15 bytes, followed by its text in quotes, and then that the load was refused after 26 bytes with the last record on line 1.

The refusals now share one path. The present `refuse` function sets the text and clears the image, while the failure of `arrangeByAddress` clears the image by hand. I replace both with a lambda inside `loadSRecordImage`, which has the splitter and the tally at hand without a long parameter list. It does the same two assignments and then reports. `refusedLine` builds on it and adds the details of the line. For a file that seems cut short, the byte count in the report can be compared directly with the expected file size.

An accepted file deserves a report too, because a file can be well-formed and still cover the wrong addresses. After `arrangeByAddress` the records are in ascending order without overlap, so one pass gives the number of bytes, the lowest and highest address, and the number of contiguous stretches. I sum the record lengths and do not use `image.data.size()`, because data given twice is cut away from the records and may still be in the buffer. This pass runs only when the trace is on.

A test should pin down the read error first: a reader that delivers half a record and then returns a negative number must give "cannot read" and an empty image. Its counterpart is a complete file whose last line has no LF, which must still load. For the trace, a test can set GPSLOAD_TRACE, capture standard error and check the offset and the excerpt for the two-line example. An overlong line spread over several blocks should show its real beginning, and with the variable unset this code should write nothing to standard error.

@@ -1,6 +1,9 @@
 #include "gpsload/srecord_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -10,8 +13,8 @@
 
 // Hands out the lines of a stream without their LF. Lines that lie inside the read block are
 // returned in place; only a line that straddles two blocks is copied. A line longer than
-// `kLineLimit` is flagged instead of being stored, so a file without line ends cannot make
-// it grow without bound.
+// `kLineLimit` is flagged, and no more than its start is copied, so a file without line ends
+// cannot make the copy grow without bound.
 class LineSplitter {
 public:
   static constexpr std::size_t kLineLimit = 4 * kMaxRecordLineLength;
@@ -22,10 +25,12 @@
   bool next(std::string_view& line, bool& overlong) {
     carried_.clear();
     overlong = false;
+    lineStart_ = taken_;
     bool sawAny = false;
     for (;;) {
       if (pos_ == end_ && !refill()) {
-        if (!sawAny)
+        // A line broken off by a read error is no line: judging it would blame the file.
+        if (!sawAny || failed_)
           return false;
         line = carried_; // the last line, without a line end
         return true;
@@ -35,17 +40,18 @@
       const std::size_t avail = end_ - pos_;
       const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
       const std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - begin) : avail;
-      pos_ += take + (lf != nullptr ? 1 : 0);
+      const std::size_t used = take + (lf != nullptr ? 1 : 0);
+      pos_ += used;
+      taken_ += used;
       if (lf != nullptr && carried_.empty() && !overlong) {
         line = std::string_view(begin, take);
         overlong = take > kLineLimit;
         return true;
       }
-      if (carried_.size() + take > kLineLimit) {
+      const std::size_t room = kLineLimit - carried_.size();
+      if (take > room)
         overlong = true;
-      } else {
-        carried_.append(begin, take);
-      }
+      carried_.append(begin, std::min(take, room));
       if (lf != nullptr) {
         line = carried_;
         return true;
@@ -54,6 +60,11 @@
   }
 
   bool failed() const { return failed_; }
+
+  // Bytes of the stream gone through up to now, line ends included.
+  std::uint64_t taken() const { return taken_; }
+  // Where in the stream the line last returned by next() begins, counted from 0.
+  std::uint64_t lineStart() const { return lineStart_; }
 
 private:
   bool refill() {
@@ -72,6 +83,8 @@
   std::array<char, 64 * 1024> block_{};
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t lineStart_ = 0;
   std::string carried_;
   bool ended_ = false;
   bool failed_ = false;
@@ -110,10 +123,65 @@
   return "line " + std::to_string(lineNumber) + ": ";
 }
 
-bool refuse(SRecordImage& image, std::string& refusal, std::string why) {
-  refusal = std::move(why);
-  image = SRecordImage{};
-  return false;
+// Tells on standard error how a load went, for whoever has to find out why a file is refused.
+// Silent unless the environment variable GPSLOAD_TRACE is set and not empty. The refusal
+// texts are fixed by the header, so the details they have no room for go here.
+class LoadTrace {
+public:
+  LoadTrace() {
+    const char* setting = std::getenv("GPSLOAD_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  void say(const std::string& text) const {
+    if (on_)
+      std::fprintf(stderr, "srecord: %s\n", text.c_str());
+  }
+
+private:
+  bool on_ = false;
+};
+
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The start of a line, safe to print: a byte that is not printable ASCII is given as \xNN, so
+// that a stray control character shows instead of acting on the terminal.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += "\\x" + hexText(byte, 2);
+  }
+  text += line.size() > kShown ? "\"..." : "\"";
+  return text;
+}
+
+// What an accepted image covers; its records must be in address order, and there must be some.
+// More than one stretch means that the file leaves addresses out in between.
+std::string contentsText(const SRecordImage& image) {
+  std::uint64_t bytes = 0;
+  std::uint64_t reached = 0;
+  std::size_t stretches = 0;
+  for (const ImageRecord& record : image.records) {
+    if (stretches == 0 || record.address != reached)
+      ++stretches;
+    reached = record.end();
+    bytes += record.length;
+  }
+  return std::to_string(bytes) + " data bytes from " + hexText(image.records.front().address, 8) +
+         " to " + hexText(static_cast<std::uint32_t>(reached - 1), 8) +
+         ", contiguous stretches: " + std::to_string(stretches);
 }
 
 } // namespace
@@ -125,6 +193,22 @@
   std::string_view line;
   bool overlong = false;
   RecordLine record;
+  const LoadTrace trace;
+  const auto refused = [&](std::string why) {
+    refusal = std::move(why);
+    image = SRecordImage{};
+    const std::string last = tally.lastLine() == 0
+                                 ? std::string("no record read")
+                                 : "last record on line " + std::to_string(tally.lastLine());
+    trace.say("refused after " + std::to_string(lines.taken()) + " bytes, " + last + ": " +
+              refusal);
+    return false;
+  };
+  const auto refusedLine = [&](std::size_t number, const std::string& why) {
+    trace.say(lineText(number) + "at byte " + std::to_string(lines.lineStart()) + ", takes " +
+              std::to_string(lines.taken() - lines.lineStart()) + " bytes: " + excerpt(line));
+    return refused(lineText(number) + why);
+  };
   for (std::size_t lineNumber = 1; lines.next(line, overlong); ++lineNumber) {
     const std::size_t dataOffset = image.data.size();
     const LineVerdict verdict =
@@ -132,9 +216,9 @@
     if (verdict == LineVerdict::Blank)
       continue;
     if (verdict != LineVerdict::Record)
-      return refuse(image, refusal, lineText(lineNumber) + verdictText(verdict));
+      return refusedLine(lineNumber, verdictText(verdict));
     if (std::string wrong = tally.take(record, lineNumber); !wrong.empty())
-      return refuse(image, refusal, lineText(lineNumber) + wrong);
+      return refusedLine(lineNumber, wrong);
     if (record.kind == RecordKind::Data && record.dataLength > 0) {
       image.records.push_back(
           ImageRecord{record.address, static_cast<std::uint32_t>(record.dataLength),
@@ -142,18 +226,19 @@
     }
   }
   if (lines.failed())
-    return refuse(image, refusal, "cannot read");
+    return refused("cannot read");
   if (!tally.endsWhole()) {
-    return refuse(image, refusal,
-                  "no count or end record after line " + std::to_string(tally.lastLine()) +
-                      ": the file may be cut short");
+    return refused("no count or end record after line " + std::to_string(tally.lastLine()) +
+                   ": the file may be cut short");
   }
   // Header and end records alone would "load" nothing and end in a chip without firmware.
   if (image.records.empty())
-    return refuse(image, refusal, kNoDataRefusal);
-  if (!arrangeByAddress(image, refusal)) {
-    image = SRecordImage{};
-    return false;
+    return refused(kNoDataRefusal);
+  if (!arrangeByAddress(image, refusal))
+    return refused(refusal);
+  if (trace.on()) {
+    trace.say("accepted after " + std::to_string(lines.taken()) + " bytes: " +
+              contentsText(image));
   }
   return true;
 }
